LayOutAxis states the rule for putting a child into its slot twice, once for the cross axis and once for the main axis. Both copies decide whether the child fills the slot or keeps its own size and is shifted by the alignment. They differ only in the names of the position and slot variables, so a change to one can easily miss the other, and rows and columns would then align children differently on their two axes. Please have the rule stated in one place for both axes. Every child must keep exactly the position and size it gets today.

LayOutAxis ends both of its loops with the same decision. If the group controls the child's size on this axis, PlaceAlongAxis receives the slot's start and the slot's full length. Otherwise the code reads the child's own size from sizeDelta, moves the start by the alignment's share of the difference between slot and own size, and passes the own size on. The cross-axis loop calls the slot start and required, while the main-axis loop calls it pos and childSize. Apart from those names, the two branches are the same arithmetic.

Nothing is computed wrongly today, so this is about maintenance. The rule that an uncontrolled child keeps its size and is aligned inside its slot is a promise of the whole group, not of one axis. With two copies, someone who adjusts the alignment step has to notice that the other loop needs the same adjustment. If they miss it, a group aligns children one way on x and another way on y, and that is hard to spot in a layout where the slots happen to fit the children.

I want one function, PlaceInSlot, that takes the transform, the axis, the slot's start and length, the control flag and the alignment. It sits next to PlaceAlongAxis and calls it, so the conversion to an anchored position stays where it is. Each loop then only works out its slot and hands it over. The slot computations themselves really do differ between the axes: the cross axis clamps a required size and asks StartOffset for a start, whereas the main axis keeps a running pos. I leave those apart, because merging the loops would mix two different calculations to save very little.

A lambda inside LayOutAxis could capture axis, control and alignment and would make the calls shorter. I prefer a free function because PlaceAlongAxis already has that form, and because the rule can then be read without the rest of LayOutAxis around it. A private member would need a declaration in the class, and nothing in the rule needs the group object once the flag and the alignment are passed in. The price is six parameters, of which pos, slot and alignment are floats and control is a bool that converts silently to float. Swapped arguments would therefore compile, so the two calls have to be checked with care.

Take a slot that starts at 10 and is 100 long, an uncontrolled child of size 40 and an alignment of 0.5. The present branches compute 10 + (100 - 40) * 0.5, so PlaceAlongAxis gets position 40 and size 40. PlaceInSlot evaluates the same expression with the operands in the same order, so it passes 40 and 40 as well. With a pivot of 0.5, the anchored position is 60 on x and -60 on y in both versions.

If the group controls the size, the same slot gives PlaceAlongAxis position 10 and size 100, before and after, and the child's previous size plays no part. The order of reading and writing matters for the uncontrolled case: own has to be copied out of sizeDelta before PlaceAlongAxis writes to that field. The new function keeps it in a local first, as both branches do now. An alignment of 0 still leaves the child at the slot's start, and a slot equal to the child's own size still gives no shift.

The main-axis loop must go on advancing pos by childSize plus _spacing, not by the child's own size. That line stays outside the shared function, since moving along the run is not part of placing one child. The comment at the top of the file does need attention: it says that each run writes its result through PlaceAlongAxis, which would then be true only indirectly. It should name PlaceInSlot for that step and keep PlaceAlongAxis for the conversion.

A test should pin the rule on both axes of one group. A vertical group with force-expand on width and height, MiddleCenter alignment and children smaller than their slots would exercise the uncontrolled case in both loops. The same group with both control flags set would cover the filling case. Comparing anchoredPosition and sizeDelta is enough, and the expected values are those the present code already produces.

@@ -1,9 +1,9 @@
 /*
  * Lines up a group's active children along one axis and aligns them on the other. Apply collects
  * the children that take part, then runs LayOutAxis for x and for y. Each run asks SizesOf for
- * minimum, preferred and flexible sizes, turns them into a slot per child, and writes the result
- * through PlaceAlongAxis. Positions are measured inward from the left or top edge until
- * PlaceAlongAxis converts them to anchored positions.
+ * minimum, preferred and flexible sizes, turns them into a slot per child, and puts the child into
+ * it through PlaceInSlot. Positions are measured inward from the left or top edge until
+ * PlaceAlongAxis, called by PlaceInSlot, converts them to anchored positions.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -35,6 +35,21 @@
   // going down from the top is negative: pos 10, size 40 and pivot 0.5 give 30 on x and -30 on y.
   transform.anchoredPosition[axis] =
       axis == 0 ? pos + size * transform.pivot[axis] : -pos - size * (1.0f - transform.pivot[axis]);
+}
+
+// Puts a child into its slot along one axis. The slot starts `pos` in from the leading edge and is
+// `slot` long. Both axes of a group share this rule.
+void PlaceInSlot(RectTransform& transform, int axis, float pos, float slot, bool control,
+                 float alignment) {
+  // A controlled child fills the slot.
+  if (control) {
+    PlaceAlongAxis(transform, axis, pos, slot);
+    return;
+  }
+  // Any other child keeps its own size and is aligned inside the slot: slot 100, own size 40 and
+  // alignment 0.5 put it 30 past the slot's start.
+  const float own = transform.sizeDelta[axis];
+  PlaceAlongAxis(transform, axis, pos + (slot - own) * alignment, own);
 }
 
 }  // namespace
@@ -96,13 +111,7 @@
       // and a minimum of 90 gives 90, overflowing the padding.
       const float required = ClampPreferMin(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
       const float start = StartOffset(axis, required, size);
-      RectTransform& transform = child->Transform();
-      if (control) {
-        PlaceAlongAxis(transform, axis, start, required);
-      } else {
-        const float own = transform.sizeDelta[axis];
-        PlaceAlongAxis(transform, axis, start + (required - own) * alignment, own);
-      }
+      PlaceInSlot(child->Transform(), axis, start, required, control, alignment);
     }
     return;
   }
@@ -148,13 +157,7 @@
     // adds 20 and 40.
     const float childSize =
         sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * perFlexible;
-    RectTransform& transform = child->Transform();
-    if (control) {
-      PlaceAlongAxis(transform, axis, pos, childSize);
-    } else {
-      const float own = transform.sizeDelta[axis];
-      PlaceAlongAxis(transform, axis, pos + (childSize - own) * alignment, own);
-    }
+    PlaceInSlot(child->Transform(), axis, pos, childSize, control, alignment);
     // Advances by the slot, not the child's own size, so an uncontrolled child in a wide slot
     // still keeps its neighbours apart.
     pos += childSize + _spacing;
